With g++ 12, the GitHub sign-out command is exposed to the compiler fault that may destroy a temporary of a co_await expression twice. The cloud-series hook is copied inside such an expression, so whatever the hook owns could be released once too often. Signing out must release that copy exactly once and must keep its present answers and errors. The file should also state the rule for handlers.

sign_out_command first settles the state and the secret store. It then calls github_sign_out inside the operand of co_await and returns the result directly. The last parameter of github_sign_out is a std::function<void()> taken by value, so passing call->context.hooks.forget_cloud_series creates a copy of the hook. Because the call is part of the co_await expression, that copy is a temporary of the expression. The comment on on_blocking in the runtime header warns that g++ 12 may destroy such a temporary twice, and it advises against a temporary lambda that owns what it captures. A copied std::function that owns its captures falls under the same warning.

The effect depends on what the hook captures. Take a hook that holds the only std::shared_ptr to some object, so its use count is 1. Copying the hook raises the count to 2, and destroying the copy should bring it back to 1. If the duplicated destruction releases the captured pointer a second time, the count reaches 0 while the context's hook still points at the object, and the next sign-out works on freed memory. An empty hook owns nothing and is harmless either way. Whether a particular build misbehaves depends on the compiler and on what is left in the temporary, so a clean run on one machine does not prove the present form safe.

I create the task in its own statement, as a local named signing_out, and then await std::move(signing_out). The copy of the hook is now an argument of an ordinary initialisation with no co_await in it, so it is destroyed in the usual way before the wait starts. In the example, the count goes from 1 to 2 while the task holds its copy and returns to 1 once the task has ended. Passing the hook by reference would also avoid the copy, but the signature belongs to the sign-out header and the task needs to own its function while it is suspended. Capturing the hook in a wrapper lambda would only move the same question elsewhere.

The result now goes through QV_CO_TRY. A failure of the sign-out still leaves with its own error text, and a success still returns the JSON value that github_sign_out produces, which is null. The checks for the state and the store keep their order, so a context without a secret store still fails before the sign-out starts. The one-expression form looks tidier and is easy to write again, so I also put the rule and its reason at the top of the anonymous namespace, where someone adding a handler will read it.

A test should install a hook that captures a std::shared_ptr, run github_sign_out to its end and check that the use count equals its value before the call and that the answer is null. A second case with a failing keyring should expect the error text unchanged and the same use count. Such a test is most useful when built with g++ 12, ideally under the address sanitizer, because a compiler without the fault passes it with either form.

@@ -19,6 +19,13 @@
 using command::Call;
 using command::Result;
 
+// How a handler here awaits: it makes the task in a statement of its own, keeps it in a named local
+// and then awaits that local with std::move. g++ 12 may destroy a temporary of a co_await
+// expression twice (see base/runtime.hpp), and an argument passed by value to a call inside the
+// expression is such a temporary. A std::string or a std::function could then release what it owns
+// a second time. With the call in an earlier statement, its arguments are gone before the wait
+// begins, and the co_await expression itself only names the local.
+
 // Turns a missing store into an error text, so a caller past QV_CO_TRY can dereference the pointer
 // without a check of its own. The pointer is borrowed from the call's context.
 std::expected<credentials::SecretStore*, std::string> secret_store(const Call& call) {
@@ -31,8 +38,13 @@
 asio::awaitable<Result> sign_out_command(std::shared_ptr<Call> call) {
   QV_CO_TRY(native, call->state());
   QV_CO_TRY(secrets, secret_store(*call));
-  co_return co_await github_sign_out(**native, **secrets, call->context.runtime.blocking(),
+  // The hook is copied into the task, and the copy may own what the hook captured. It is made here,
+  // outside the co_await expression, so that it is destroyed exactly once.
+  auto signing_out = github_sign_out(**native, **secrets, call->context.runtime.blocking(),
                                      call->context.hooks.forget_cloud_series);
+  // The answer of a finished sign-out is JSON null; a failed step ends it with that step's text.
+  QV_CO_TRY(answer, co_await std::move(signing_out));
+  co_return std::move(*answer);
 }
 
 asio::awaitable<Result> profile_command(std::shared_ptr<Call> call) {
